The tests for `verifyArchive` and `readFile` leave several documented promises unpinned. Block hashes are checked only over a few bytes, never where a block and a 1 MiB read piece end at different places. The large read uses identical bytes, so pieces in the wrong order would pass. Reports are not compared with what `listArchive` names, and no callback throws. Please cover these, along with large and missing unpacked files, empty files, links to files, files below a linked directory, and a few more damaged records. Existing checks must stay as strict as they are.

The public header makes precise promises about `verifyArchive` and `readFile`. Verification walks the archive as `listArchive` does, reads arrive in pieces of at most 1 MiB, and an exception thrown by a callback passes through. The present tests pin the record format well, but they touch these wider promises only in part. I want to fill those gaps without changing what the existing cases require.

The largest gap is in the block hashes. The table works on strings such as `ten`, cut into "abcd", "efgh" and "ij". Content that short probably reaches the hashing code in a single read, so nothing shows what happens when a block starts in one read and ends in another. An implementation that restarted its block hash at every read would still pass these cases. Real records usually have blocks much longer than four bytes, so this is the situation that matters in practice.

I therefore verify 3 MiB plus 5 bytes with four block sizes: one byte less than 1 MiB, exactly 1 MiB, one byte more, and 4 MiB. The first three cut the content into four blocks, whose last block holds 8, 5 and 2 bytes respectively. The 4 MiB size gives a single block that covers the whole file. I do not know the read size inside `verifyArchive`. It is probably the same 1 MiB, but the expected results hold for any read size, because they follow from the record alone.

A matching record is not enough, because a verifier that skipped long blocks would also report `Verified`. For each size I also build a record whose whole-file hash is right and whose blocks come from a copy with one byte changed, at position 1 MiB plus 7. That byte falls in the second block for the first three sizes, so the detail must be "block 2 of 4 differs". For the 4 MiB size it must be "block 1 of 1 differs". The wording follows the form that the small cases already expect.

The second weakness is the content of the large read. `big` is 3 MiB plus 5 copies of 'b', and the test compares `whole` with it. Suppose `readFile` handed over the second piece twice and left out the third. Both pieces hold 1048576 copies of 'b', so `whole` would equal `big` and the test would pass. Only a wrong total length or a byte other than 'b' could make that comparison fail.

With bytes that depend on their position, the same mistake is caught. I use the position modulo 251. Since 1048576 leaves a remainder of 149 when divided by 251, the second piece starts with the byte 149 and the third with the byte 47. Repeating one in place of the other changes the content at once. A random generator would also work, but a fixed pattern is reproducible without a seed and easy to reason about.

This pattern contains newline bytes and unprintable ones, so I compare the large strings with `EXPECT_TRUE(whole == big)` instead of `EXPECT_EQ`. The condition is the same, but a failure no longer prints megabytes or makes googletest compute a line-by-line difference between thousands of lines. The check that `largest` is exactly 1 MiB stays. I also compare `whole` with the extracted copy of `big`, because a single-file read promises the bytes that extraction would write.

The third gap is the relation to the listing. The header says that reports come in the same order as the files that `listArchive` names. The test of mixed entries checks reports one by one, but it never asks `listArchive` for its view. Comparing the two path lists ties the functions together directly, and it also pins the path of the report for the missing unpacked file. Directories have to be filtered out of the listing, since `verifyArchive` reports files alone.

The same idea applies where the walk fails. At present the test expects `seen` to hold only "a" and the message "ASAR file data is outside the archive". I run `listArchive` on the same archive and require the same message and the same paths before it. I also check that the error has the kind `Archive` and an empty code, which the header promises for every failure that does not come from the file system.

Files below a linked directory need a case of their own. When `e` links to `d`, extraction writes `e/f` and `e/u` as well, and an unpacked file is copied from under the path at which it appears. So I give `d/u` and `e/u` different contents with a single record that matches the former. The expected reports are `Verified` for `d/f`, `d/u` and `e/f`, and "hash differs" for `e/u`. Both contents are nine bytes long, so the number of blocks agrees and cannot be the reason for the difference.

For throwing callbacks I use an exception type derived from `std::runtime_error`. `Error` has the same base, so a library that caught standard exceptions and converted them would fail the check, whereas a type outside that hierarchy might slip past such a handler. In `verifyArchive` the callback throws at the first of two files and must have been called once. In `readFile` the sink throws at the second piece and must have been called exactly twice, which also shows that reading stops there.

The `readFile` part runs over a packed file and an unpacked one with the same large content, because the two sources may well be read by different code. For both I require the right bytes and no piece above 1 MiB. A smaller test covers an empty packed file, an empty unpacked file, a link that leads straight to a file, and an unpacked file whose source is missing. For the missing source I expect only an `Error`, since the header does not state the exact message or kind for that case.

The extra records in the table are small but close real holes. Only the middle block is changed in the present case, so I add a changed first block and a changed short last block, with the details "block 1 of 3 differs" and "block 3 of 3 differs". A hash of 65 digits complements the case with 63 zeros and a "g", a `blockSize` of -4 is not a positive number, and a malformed second entry after a valid first one shows that the whole list is checked. I leave out records with several wrong blocks, because I would have to guess which one is named.

I considered splitting the existing table and the large read test into many smaller tests, but that would move many lines without checking anything new. Small helpers for the patterned bytes, for cutting content into blocks and for collecting paths keep the new tests short, and `record` already accepts any list of blocks and any block size. The includes grow by `<algorithm>`, `<stdexcept>` and `<string_view>`, which the code relies on by name. The cost is some hashing and a few temporary archives of about 3 MiB, which is acceptable for these tests.

@@ -1,10 +1,13 @@
 // Integrity records and single-file reads through the public interface.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <filesystem>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,35 @@
          R"(,"blockSize":)" + blockSize + R"(,"blocks":[)" + list + "]}";
 }
 
+// The most bytes that readFile hands over in one piece.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// `size` bytes that repeat every 251, which does not divide kPiece, so a piece that is repeated or
+// out of place changes the content.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// `content` cut every `blockSize` bytes; the last block is shorter where it does not divide evenly.
+std::vector<std::string> blocksOf(const std::string& content,
+                                  std::size_t blockSize) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < content.size(); at += blockSize) {
+    blocks.push_back(content.substr(at, blockSize));
+  }
+  return blocks;
+}
+
+// What a callback throws to end a call. It shares its base with Error, so a library that turned
+// standard exceptions into its own would be noticed.
+struct Stop : std::runtime_error {
+  Stop() : std::runtime_error("stop") {}
+};
+
 // A comparable copy of an IntegrityReport with the path flattened to its generic string, so a
 // whole list of reports can be checked with one EXPECT_EQ.
 struct Report {
@@ -78,6 +110,27 @@
         {report.path.generic_string(), report.status, report.detail});
   });
   return reports;
+}
+
+// The paths of the reports, in their order.
+std::vector<std::string> pathsOf(const std::vector<Report>& reports) {
+  std::vector<std::string> paths;
+  for (const Report& report : reports) {
+    paths.push_back(report.path);
+  }
+  return paths;
+}
+
+// The files that listArchive visits, in its order. Directories are left out, since verifyArchive
+// reports files alone.
+std::vector<std::string> listedFiles(const std::filesystem::path& archive) {
+  std::vector<std::string> paths;
+  listArchive(archive, [&](const Entry& entry) {
+    if (entry.kind != EntryKind::Directory) {
+      paths.push_back(entry.path.generic_string());
+    }
+  });
+  return paths;
 }
 
 // One data-area file `f` holding `data`, with `integrity` as its record.
@@ -132,6 +185,10 @@
        record(ten, {"abcd", "efgh", "ij"}), S::Differs, "hash differs"},
       {"one block changed", ten, record(ten, {"abcd", "efgX", "ij"}),
        S::Differs, "block 2 of 3 differs"},
+      {"first block changed", ten, record(ten, {"abcX", "efgh", "ij"}),
+       S::Differs, "block 1 of 3 differs"},
+      {"short last block changed", ten, record(ten, {"abcd", "efgh", "iX"}),
+       S::Differs, "block 3 of 3 differs"},
       {"a block missing", ten, record(ten, {"abcd", "efgh"}), S::Differs,
        "2 blocks listed, 3 expected"},
       {"a block extra", ten, record(ten, {"abcd", "efgh", "ij", ""}),
@@ -165,6 +222,16 @@
       {"hash not hex", ten,
        R"({"algorithm":"SHA256","hash":")" + std::string(63, '0') + "g\"}",
        S::BadRecord, "hash is not 64 hex digits"},
+      {"hash too long", ten,
+       R"({"algorithm":"SHA256","hash":)" + inQuotes(sha(ten) + "0") + "}",
+       S::BadRecord, "hash is not 64 hex digits"},
+      {"blockSize negative", ten, record(ten, {}, "-4"), S::BadRecord,
+       "blockSize is not a positive whole number"},
+      {"second block not hex", ten,
+       R"({"algorithm":"SHA256","hash":)" + inQuotes(sha(ten)) +
+           R"(,"blockSize":4,"blocks":[)" + inQuotes(sha("abcd")) +
+           R"(,"zz"]})",
+       S::BadRecord, "blocks is not a list of 64 hex digits"},
       {"blockSize alone", ten,
        R"({"algorithm":"SHA256","hash":)" + inQuotes(sha(ten)) +
            R"(,"blockSize":4})",
@@ -197,6 +264,62 @@
   }
 }
 
+TEST(VerifyArchiveTest, RecordsOverLargeBlocks) {
+  const std::string data = patterned(3 * kPiece + 5);
+  // The byte lies in the second block for every block size near kPiece.
+  std::string stale = data;
+  stale[kPiece + 7] = 'X';
+  ASSERT_FALSE(stale == data);
+  // Blocks that end just before, at and just after a multiple of kPiece, and one block that is
+  // longer than the file.
+  struct Case {
+    std::size_t blockSize;
+    std::string staleDetail;
+  } cases[] = {
+      {kPiece - 1, "block 2 of 4 differs"},
+      {kPiece, "block 2 of 4 differs"},
+      {kPiece + 1, "block 2 of 4 differs"},
+      {4 * kPiece, "block 1 of 1 differs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blockSize);
+    const std::string blockSize = std::to_string(c.blockSize);
+    EXPECT_EQ(
+        verifyOne(data, record(data, blocksOf(data, c.blockSize), blockSize)),
+        (std::vector<Report>{{"f", IntegrityStatus::Verified, ""}}));
+    EXPECT_EQ(
+        verifyOne(data, record(data, blocksOf(stale, c.blockSize), blockSize)),
+        (std::vector<Report>{{"f", IntegrityStatus::Differs, c.staleDetail}}));
+  }
+}
+
+TEST(VerifyArchiveTest, FilesBelowALinkedDirectory) {
+  TempDir dir;
+  const std::filesystem::path archive = dir.path() / "a.asar";
+  test::writeFile(
+      archive,
+      makeArchive(
+          R"({"files":{"d":{"files":{"f":{"size":2,"offset":"0","integrity":)" +
+              record("hi", {"hi"}) +
+              R"(},"u":{"unpacked":true,"integrity":)" +
+              record("through d", {"thro", "ugh ", "d"}) +
+              R"(}}},"e":{"link":"d"}}})",
+          "hi"));
+  // The record of u matches the copy under d alone; e/u is read from under e, as it is copied.
+  const std::filesystem::path unpacked = dir.path() / "a.asar.unpacked";
+  std::filesystem::create_directories(unpacked / "d");
+  test::writeFile(unpacked / "d" / "u", "through d");
+  std::filesystem::create_directories(unpacked / "e");
+  test::writeFile(unpacked / "e" / "u", "through e");
+  const std::vector<Report> reports = verify(archive);
+  EXPECT_EQ(reports, (std::vector<Report>{
+                         {"d/f", IntegrityStatus::Verified, ""},
+                         {"d/u", IntegrityStatus::Verified, ""},
+                         {"e/f", IntegrityStatus::Verified, ""},
+                         {"e/u", IntegrityStatus::Differs, "hash differs"}}));
+  EXPECT_EQ(pathsOf(reports), listedFiles(archive));
+}
+
 TEST(VerifyArchiveTest, UnpackedFilesLinksAndFilesWithoutRecords) {
   TempDir dir;
   // One record shared by m and u, over the eight bytes "unpacked" split into unpa and cked.
@@ -227,6 +350,8 @@
   // n has no integrity field, which gives NoRecord with an empty detail rather than an error.
   EXPECT_EQ(reports[3], (Report{"n", IntegrityStatus::NoRecord, ""}));
   EXPECT_EQ(reports[4], (Report{"u", IntegrityStatus::Verified, ""}));
+  // The same files as a listing, in the same order, the unreadable one included.
+  EXPECT_EQ(pathsOf(reports), listedFiles(dir.path() / "a.asar"));
 }
 
 TEST(VerifyArchiveTest, FailsWhereListingFails) {
@@ -244,10 +369,39 @@
     FAIL() << "no exception";
   } catch (const Error& failure) {
     EXPECT_STREQ(failure.what(), "ASAR file data is outside the archive");
+    EXPECT_EQ(failure.kind(), ErrorKind::Archive);
+    EXPECT_FALSE(failure.code());
   }
   // a was reported before the error surfaced at b, so reports are handed over as the walk
   // proceeds, not after every entry has been checked.
   EXPECT_EQ(seen, std::vector<std::string>{"a"});
+  // A listing fails at the same point with the same message.
+  std::vector<std::string> listed;
+  try {
+    listArchive(dir.path() / "a.asar", [&](const Entry& entry) {
+      listed.push_back(entry.path.generic_string());
+    });
+    FAIL() << "no exception";
+  } catch (const Error& failure) {
+    EXPECT_STREQ(failure.what(), "ASAR file data is outside the archive");
+  }
+  EXPECT_EQ(listed, seen);
+}
+
+TEST(VerifyArchiveTest, ExceptionsOfTheCallbackPassThrough) {
+  TempDir dir;
+  test::writeFile(dir.path() / "a.asar",
+                  makeArchive(R"({"files":{"a":{"size":0,"offset":"0"},
+                                              "b":{"size":0,"offset":"0"}}})"));
+  int calls = 0;
+  EXPECT_THROW(verifyArchive(dir.path() / "a.asar",
+                             [&](const IntegrityReport&) {
+                               ++calls;
+                               throw Stop();
+                             }),
+               Stop);
+  // The walk ends at a; b is not reported.
+  EXPECT_EQ(calls, 1);
 }
 
 // Concatenates the pieces readFile hands to the callback, in order, into one string.
@@ -264,7 +418,7 @@
   TempDir dir;
   // Three MiB plus five bytes, so with pieces of at most 1 MiB the read needs several pieces and
   // the largest can reach the cap.
-  const std::string big(3 * (1 << 20) + 5, 'b');
+  const std::string big = patterned(3 * kPiece + 5);
   // The data area is "hi" followed by big, so big sits at offset 2 and d/f covers the first two
   // bytes.
   test::writeFile(dir.path() / "a.asar", makeArchive(R"({"files":{
@@ -302,8 +456,10 @@
     largest = std::max(largest, piece.size());
     whole.append(reinterpret_cast<const char*>(piece.data()), piece.size());
   });
-  EXPECT_EQ(whole, big);
-  EXPECT_EQ(largest, std::size_t{1} << 20);
+  // Compared as a condition, so that a failure does not print megabytes.
+  EXPECT_TRUE(whole == big);
+  EXPECT_TRUE(whole == test::readFile(dir.path() / "out" / "big"));
+  EXPECT_EQ(largest, kPiece);
 
   // Each case pairs a path with the expected message, or with nullptr where the read must succeed;
   // e links to a directory, so it is refused as one, and the empty path names the root.
@@ -333,5 +489,59 @@
   }
 }
 
+TEST(ReadFileTest, EmptyFilesLinksToFilesAndMissingSources) {
+  TempDir dir;
+  const std::filesystem::path archive = dir.path() / "a.asar";
+  test::writeFile(archive, makeArchive(R"({"files":{
+          "empty":{"size":0,"offset":"0"},
+          "f":{"size":2,"offset":"0"},
+          "l":{"link":"f"},
+          "u":{"unpacked":true},
+          "v":{"unpacked":true}}})",
+                                       "hi"));
+  std::filesystem::create_directory(dir.path() / "a.asar.unpacked");
+  test::writeFile(dir.path() / "a.asar.unpacked" / "u", {});
+  EXPECT_TRUE(read(archive, "empty").empty());
+  EXPECT_TRUE(read(archive, "u").empty());
+  EXPECT_EQ(read(archive, "l"), "hi");
+  // v has no file in the unpacked-files directory, which is an error and not an empty file.
+  EXPECT_THROW(read(archive, "v"), Error);
+}
+
+TEST(ReadFileTest, LargeFilesComeInPiecesUntilTheSinkThrows) {
+  TempDir dir;
+  const std::filesystem::path archive = dir.path() / "a.asar";
+  const std::string big = patterned(3 * kPiece + 5);
+  // The same bytes once in the data area and once in the unpacked-files directory.
+  test::writeFile(archive, makeArchive(R"({"files":{"p":{"size":)" +
+                                           std::to_string(big.size()) +
+                                           R"(,"offset":"0"},
+          "u":{"unpacked":true}}})",
+                                       big));
+  std::filesystem::create_directory(dir.path() / "a.asar.unpacked");
+  test::writeFile(dir.path() / "a.asar.unpacked" / "u", big);
+  for (const char* path : {"p", "u"}) {
+    SCOPED_TRACE(path);
+    std::size_t largest = 0;
+    std::string whole;
+    readFile(archive, path, [&](std::span<const std::byte> piece) {
+      largest = std::max(largest, piece.size());
+      whole.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    });
+    EXPECT_TRUE(whole == big);
+    EXPECT_LE(largest, kPiece);
+    // The exception reaches the caller as it is, and no further piece is handed over.
+    int calls = 0;
+    EXPECT_THROW(readFile(archive, path,
+                          [&](std::span<const std::byte>) {
+                            if (++calls == 2) {
+                              throw Stop();
+                            }
+                          }),
+                 Stop);
+    EXPECT_EQ(calls, 2);
+  }
+}
+
 }  // namespace
 }  // namespace quarrow
